When a players' page scrolls, the up and down arrows look the same wherever the view stands. At the top of a list the up arrow seems as ready as the down arrow, and at the end the down arrow still promises more. A child who cannot read well has no sign of where the list stops. A scroll arrow with nothing further out of view on its side should lose its button fill and blend into what lies behind it, on tile pages and row lists alike. Its place, its picture and what a touch on it does must stay as they are.

Both scroll arrows go through AddControl, which picks the fill from a single question: kSelected when the control is selected, kTile otherwise. Scroll arrows are not something the selection rests on, so they get kTile whatever the scroll position is. PlaceTiles and PlaceList then call PlaceScrollArrows with two boxes and an owner, and neither of them tells it how much lies above or below the view. That is why the two arrows look alike at the top, in the middle and at the end.

The information is already there at both call sites. m_iFirst is the first line or row in view, and each caller has the total and the number shown: lines and grid.m_iLines for tiles, count and shown for rows. Something remains above when m_iFirst is greater than 0, and something remains below when m_iFirst plus the number shown is less than the total. I only need to bring those three values together with the arrow controls.

The obvious route is another parameter on PlaceScrollArrows, but that is a member declared in the header, and I want to keep this change inside the implementation file. A function in the unnamed namespace does the job instead. FadeSpentArrows takes the item list and the three numbers, finds the arrows by kHitScrollUp and kHitScrollDown, and changes the fill of those that are spent. Looking them up by hit value is reliable because these values identify exactly the two scroll arrows, and it avoids depending on the order in which items are added.

Leaving out a spent arrow altogether would be a stronger signal, but it changes more than the look. The program passes a hit on an arrow to Page and selects the row that Page returns, so a touch on the up arrow can still move the selection towards the first row when the view is already at the top. Removing the control would lose that, and an arrow that comes and goes is harder to find again. I therefore keep the control, its box, its picture and its hit value, and HitTest keeps answering for it.

For the colour I take whatever the control stands on. An arrow without an owner stands on the players' night blue, kPlayersNight, which I name kBackground here. An arrow that belongs to a panel takes that panel's m_uColour. One fixed dim colour would not suit both cases: the night blue 0x1B2A4A on a panel of 0x3A4E85 would stand out more than the normal fill 0x2B3A67 does. With the colour behind it, the button shape disappears in either place and only the arrow picture remains.

Take a list of 12 rows with 8 shown and no panel. With m_iFirst at 0, both arrows have the fill 0x2B3A67 today. Under the new rule the up arrow becomes 0x1B2A4A, because 0 is not greater than 0, and the down arrow keeps 0x2B3A67, because 0 + 8 is less than 12. With m_iFirst at 4 it is the other way round: 4 + 8 equals 12, so the down arrow fades and the up arrow keeps its fill. At 2, both keep 0x2B3A67.

On tile pages the numbers count lines of tiles, not tiles. With 5 lines and 2 shown, the down arrow fades when m_iFirst reaches 3, even if the last line is only partly filled. Passing grid.m_iTiles by mistake would leave the down arrow filled at the end, so I pass lines, the same unit m_iFirst has on these pages. It is also possible for a page to have its arrows while every line is in view, if the tiles only fit at a very small size. Both arrows then fade, which is the right answer.

The timing matters too. m_iFirst has to be settled before it is compared, and the arrows have to be in the list already. Calling the function directly after PlaceScrollArrows meets the second condition. The first probably holds as well, since the rows and tiles in view are chosen from m_iFirst earlier in the same functions. The panel's fill must also be set before its rows are placed. I expect the confirmation screens do this, but it is worth checking.

Two comments need attention. The one in AddControl says that PlaceField replaces the colour for its buttons, and it should now mention the faded arrows as well. The one above HitTest should say that a faded arrow still answers, so that nobody later takes the missing fill for a disabled control.

A test should place a page that scrolls, compare the m_uColour of the two arrow controls at the top, in the middle and at the end, and do this for tiles and for rows. It should also check that an arrow inside a panel takes the panel's fill, and that HitTest still returns kHitScrollUp on the faded arrow at the top.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// What lies behind the controls that stand on no panel.
+const uint32_t kBackground = kPlayersNight;
 const uint32_t kTile = 0x2B3A67u;
 const uint32_t kSelected = kPlayersYellow;
 const uint32_t kPanel = 0x3A4E85u;
@@ -27,6 +29,30 @@
 // The rows of "Who is playing?" after the players: "New player", "Guest"
 // and "Grown-ups", the last a button of its own below the tiles.
 const int kListRowsAfterPlayers = 3;
+
+// The colour a control stands on: the fill of the panel it belongs to, or the background.
+uint32_t ColourBehind(const std::vector<PlacedItem>& p_lItems, const PlacedItem& p_rControl)
+{
+    if (p_rControl.m_iOwner < 0) return kBackground;
+    return p_lItems[static_cast<size_t>(p_rControl.m_iOwner)].m_uColour;
+}
+
+// Takes the button's fill from a scroll arrow with nothing out of view on its side, so that only
+// its picture is left on what lies behind it. The three numbers count lines of tiles on the grids
+// and rows elsewhere: the first in view, all there are, and those shown at once. With 12 rows and
+// 8 shown, the up arrow is spent at a first row of 0 and the down arrow at 4. To be called once
+// the arrows are in the list.
+void FadeSpentArrows(std::vector<PlacedItem>& p_rItems, int p_iFirst, int p_iLines, int p_iShown)
+{
+    const bool above = p_iFirst > 0;
+    const bool below = p_iFirst + p_iShown < p_iLines;
+    for (PlacedItem& item : p_rItems) {
+        if (item.m_eKind != PlacedItem::Kind::Control) continue;
+        const bool spent =
+            (item.m_iHit == kHitScrollUp && !above) || (item.m_iHit == kHitScrollDown && !below);
+        if (spent) item.m_uColour = ColourBehind(p_rItems, item);
+    }
+}
 
 }  // namespace
 
@@ -196,7 +222,7 @@
     item.m_iHit = p_iHit;
     item.m_bSelected = p_bSelected;
     // PlaceField replaces this colour for its two buttons, which are not selected the way rows
-    // are.
+    // are, and FadeSpentArrows for a scroll arrow that has nothing more to bring into view.
     item.m_uColour = p_bSelected ? kSelected : kTile;
     return index;
 }
@@ -300,6 +326,8 @@
         const int height = std::min(grid.m_iTileH, (grid.m_area.m_iH - m_iGap) / 2);
         PlaceScrollArrows({x, grid.m_area.m_iY, arrows, height},
                           {x, grid.m_area.m_iY + grid.m_area.m_iH - height, arrows, height}, -1);
+        // Lines, not tiles: m_iFirst counts lines here.
+        FadeSpentArrows(m_lItems, m_iFirst, lines, grid.m_iLines);
     }
     LayoutBox bar = BarBox();
     if (players && count > 0) {
@@ -396,6 +424,8 @@
         else
             PlaceScrollArrows({x - arrowW - m_iGap, p_area.m_iY + 1, arrowW, m_iRowHeight - 2},
                               {x, p_area.m_iY + 1, arrowW, m_iRowHeight - 2}, p_iPanel);
+        // On a panel a spent arrow takes the panel's fill, elsewhere the background's.
+        FadeSpentArrows(m_lItems, m_iFirst, count, shown);
     }
 }
 
@@ -497,7 +527,8 @@
 // Gives the hit value of the first control placed that holds the point: a row's number, or one of
 // the kHit values of the buttons and arrows. Pictures and texts are passed over, so a touch on a
 // tile's name reaches the tile. The answer fits the screen as last placed, so Place has to run
-// after the flow changes.
+// after the flow changes. A faded scroll arrow answers like any other: the view has no further to
+// go on its side, but Page may still move the selection to the first or last row.
 int PlayersLayout::HitTest(int p_iX, int p_iY) const
 {
     for (const PlacedItem& item : m_lItems)
